When a user points the program at a database file written by the old Jet engine, the structure check reports it as damaged. The file is intact; it is simply not a data file of this program. Telling a user that good data is damaged invites them to discard it or overwrite it from a backup. Such a file should get the cause NotADataFile, as an SQLite database without our setup already does. Garbage and empty files should still count as damaged. The failure log line should say which database format was recognised, so that support can tell the two NotADataFile situations apart.

The wrong answer comes from how a refused file is classified. When the engine raises `db::errc::NotADatabase`, `causeOf` asks `looksLikeSqlite` whether the file starts with the SQLite signature. If it does, the cause is `NotADataFile`; anything else becomes `Damaged`. That test has two outcomes, but a refused file can be one of at least three things: an SQLite database without our setup, a healthy database of another engine, or real garbage.

The second group matters in this program. Its data files carry `.mdb` names, and the database layer keeps the old engine's error numbers, so users probably still have files that the old engine wrote. Such a file has the right name, but it can never open here. Calling it damaged is false, and it sends the user looking for a backup instead of a converted copy.

Take a Jet file as an example. Its first bytes are 0, 1, 0, 0, followed by the text "Standard Jet DB" and a zero byte. The layer raises `NotADatabase` for a file that is not SQLite, so `looksLikeSqlite` reads 16 bytes, gets those four bytes plus "Standard Jet", compares them with "SQLite format 3" and its zero byte, and returns false. The cause is `Damaged`. With the new code `fileFormat` reads 20 bytes, finds the whole signature and returns `FileFormat::Jet`, and `causeOf` gives `NotADataFile`.

I considered a new enumerator for files of the old engine. That would change the public result type, and each place that turns a cause into a message would have to learn about it. The existing enumerator is documented as a database, but not one of this program, which describes a Jet file exactly. Reusing it means callers that already handle `NotADataFile` need no change.

A second boolean function next to `looksLikeSqlite` would also work, but it would open and read the same file twice and spread the decision over two tests. An enum with `Unknown`, `Sqlite` and `Jet` needs a single read and gives the log something to name. Within `Jet` I accept two signatures, because later files of that family say "Standard ACE DB" in the same position. Both are 20 bytes long, so one read serves all the comparisons.

The explicit zero bytes in the literals need care. `QByteArrayLiteral` takes its length from the array size, so embedded zeros are kept, and `startsWith` on a `QByteArray` compares by length and does not stop at the first zero. The Jet signature begins with a zero byte, so a C string comparison would treat it as empty and match every file. The SQLite signature keeps its trailing zero as the sixteenth byte, just as the present comparison requires.

Reading 20 bytes where the present code reads 16 must not alter the SQLite answer. The old test demanded that the 16 bytes read equal the signature; the new one demands that the bytes read start with it. A file of exactly 16 bytes holding only the signature satisfies both. A shorter file satisfies neither, so a zero-byte file gives `Unknown` and remains `Damaged` when the engine refuses it with `NotADatabase`.

A file that cannot be opened for this read also gives `Unknown`, and therefore `Damaged` under `NotADatabase`. That is the present outcome, since `looksLikeSqlite` returns false when the open fails. One could argue for `Unavailable` there, but that is a separate question from recognising the old format, so I keep the existing answer.

There is a second route to a refusal. `causeOf` also handles SQLite's own "not a database" code, 26, in the low byte of an engine error, so a number such as 100026 currently yields `Damaged` whatever the file contains. If that code arrives for a Jet file, the verdict should match the first route, so it becomes `NotADataFile` as well. For a file with the SQLite signature I leave code 26 as `Damaged`: the engine rejected a file that claims its own format, which points to a broken header rather than to missing setup. The corrupt code, 11, always stays `Damaged`.

This suggests separating the file read from the classification. `refusedAsDatabase` decides whether the error is a refusal by either route, the catch block reads the format only in that case, and `causeOf` becomes a function of the error and the format. Errors such as a missing file or a wrong password do not touch the file again, which is also how things work today. The mask that extracts the primary code moves to `primaryCode`, because two functions now need it. It returns 0 for the layer's own numbers, and 0 matches neither 11 nor 26.

The log needs attention because `NotADataFile` now covers two situations that call for different help. Today the failure line prints the cause as an integer, then the number, the text and the missing table. After the change a foreign SQLite file and a Jet file would share a cause and possibly a number, so the line gains the format name at the end: "SQLite", "Jet", or an empty string when nothing was recognised or the header was not read. Putting it last leaves the order of the existing items alone.

To get the name there, `check` takes a `FileFormat` reference that `KiemtraMDB` initialises to `Unknown`. I do not put the format into `result.text`, because that field is documented as the engine's text and should stay so. `result.number`, `result.text` and the call to `recordRunTimeError` are also untouched, so the engine details remain available to the user behind the message. The return value for a Jet file is still false; the difference a caller can notice is the stored cause.

The comment at the top of the source describes `causeOf` as reading the header to tell another SQLite database from a damaged file. That becomes wrong on both counts, since the read happens before `causeOf` and also recognises the old engine's files, so it has to be reworded.

A test should write a small file with the Jet signature and some filler, run `KiemtraMDB` on it with a valid kind, and expect false with cause `NotADataFile`; the same case with the ACE signature covers the second literal. Next to those, random text, an empty file and a Jet signature cut off after ten bytes should each give `Damaged`, and a plain SQLite database without our verifier should still give `NotADataFile`. The truncated signature is the most useful of these, because it shows that a partial match is not accepted.

@@ -2,8 +2,10 @@
  * Decides whether a data file is fit to open by opening it read-only and testing that every table
  * pattern its kind requires has a match. KiemtraMDB wraps the private check(), turns any failure
  * into a StructureCheckResult cause, logs failures and stores the result in a function-local
- * static that lastStructureCheck() copies out. Engine errors are sorted by causeOf(), which may
- * read the file header to tell another SQLite database from a damaged file. On the way the check
+ * static that lastStructureCheck() copies out. Engine errors are sorted by causeOf(); when the
+ * engine refused the file as a database, the file's first bytes are read beforehand, so that
+ * another SQLite database or a file of the old engine (Jet) is told from a damaged file. The
+ * format recognised that way goes into the log line of the failure. On the way the check
  * clears thongbao in the shared state and may clear the file's read-only attribute.
  */
 #include "structure_check.h"
@@ -50,42 +52,101 @@
     return result;
 }
 
-// The first bytes of every SQLite file.
-bool looksLikeSqlite(const QString& path)
-{
+// The primary SQLite result codes that say something about the file itself.
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADb = 26;
+
+// The database formats told apart by the first bytes of a file.
+enum class FileFormat
+{
+    Unknown, // no known signature, a file that cannot be read, or a file not looked at
+    Sqlite,  // the format this program's engine reads
+    Jet,     // the format of the old engine, which this program cannot open
+};
+
+FileFormat fileFormat(const QString& path)
+{
+    // The first bytes of every SQLite file; the zero byte at the end belongs to them.
+    const QByteArray sqlite = QByteArrayLiteral("SQLite format 3\0");
+    // A Jet file starts with four fixed bytes and a zero-terminated format name; later files of
+    // the family carry the second name. Both signatures have the same length.
+    const QByteArray jet = QByteArrayLiteral("\0\1\0\0Standard Jet DB\0");
+    const QByteArray ace = QByteArrayLiteral("\0\1\0\0Standard ACE DB\0");
+
     QFile file(path);
-    // A file that cannot be opened and a file shorter than the 16-byte header both give false.
-    return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArrayLiteral("SQLite format 3\0");
-}
-
-StructureCheckResult::Cause causeOf(const db::DbError& e, const QString& path)
+    if (!file.open(QIODevice::ReadOnly))
+        return FileFormat::Unknown;
+    // A file shorter than a signature gives fewer bytes and so does not match it.
+    const QByteArray head = file.read(jet.size());
+    if (head.startsWith(sqlite))
+        return FileFormat::Sqlite;
+    if (head.startsWith(jet) || head.startsWith(ace))
+        return FileFormat::Jet;
+    return FileFormat::Unknown;
+}
+
+// The format's name for the log; empty for Unknown.
+QString formatName(FileFormat format)
+{
+    switch (format) {
+    case FileFormat::Sqlite:
+        return QStringLiteral("SQLite");
+    case FileFormat::Jet:
+        return QStringLiteral("Jet");
+    case FileFormat::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// The primary SQLite code of an engine error; 0 for an error the database layer raised itself.
+int primaryCode(const db::DbError& e)
+{
+    if (e.number() < db::errc::EngineErrorBase)
+        return 0;
+    // Extended engine codes keep the primary code in their low byte, e.g. base + 267 gives 267
+    // & 0xff = 11, the corrupt code.
+    return (e.number() - db::errc::EngineErrorBase) & 0xff;
+}
+
+// True when the error says that the file is no database the program can use, whether the layer
+// or SQLite itself said so. Only then do the file's first bytes help to find the cause.
+bool refusedAsDatabase(const db::DbError& e)
+{
+    return e.number() == db::errc::NotADatabase || primaryCode(e) == kSqliteNotADb;
+}
+
+// format is the file's format when refusedAsDatabase(e), Unknown for any other error.
+StructureCheckResult::Cause causeOf(const db::DbError& e, FileFormat format)
 {
     using Cause = StructureCheckResult::Cause;
-    constexpr int kSqliteCorrupt = 11;
-    constexpr int kSqliteNotADb = 26;
     switch (e.number()) {
     case db::errc::FileNotFound:
         return Cause::Missing;
     case db::errc::InvalidPassword:
         return Cause::WrongPassword;
     case db::errc::NotADatabase:
-        // The engine refused the file as a database: a genuine SQLite header means a database
-        // without this program's setup (NotADataFile); anything else counts as Damaged.
-        return looksLikeSqlite(path) ? Cause::NotADataFile : Cause::Damaged;
+        // The engine refused the file as a database: a known signature means a database without
+        // this program's setup or one of the old engine (NotADataFile); anything else counts as
+        // Damaged.
+        return format == FileFormat::Unknown ? Cause::Damaged : Cause::NotADataFile;
     default:
         break;
     }
-    if (e.number() >= db::errc::EngineErrorBase) {
-        // Extended engine codes keep the primary code in their low byte, e.g. base + 267 gives 267
-        // & 0xff = 11, the corrupt code, which maps to Damaged.
-        const int primary = (e.number() - db::errc::EngineErrorBase) & 0xff;
-        if (primary == kSqliteCorrupt || primary == kSqliteNotADb)
-            return Cause::Damaged;
-    }
-    return Cause::Unavailable;
-}
-
-bool check(const QString& path, const QString& kind, StructureCheckResult& result)
+    switch (primaryCode(e)) {
+    case kSqliteCorrupt:
+        return Cause::Damaged;
+    case kSqliteNotADb:
+        // SQLite refusing a file with its own signature means a broken header, so only a file of
+        // the old engine is spared here.
+        return format == FileFormat::Jet ? Cause::NotADataFile : Cause::Damaged;
+    default:
+        return Cause::Unavailable;
+    }
+}
+
+// format is set only when the engine refused the file as a database.
+bool check(const QString& path, const QString& kind, StructureCheckResult& result, FileFormat& format)
 {
     using Cause = StructureCheckResult::Cause;
     if (filePresence(path).isEmpty()) {
@@ -118,7 +179,9 @@
         }
         file.close();
     } catch (const db::DbError& e) {
-        result.cause = causeOf(e, existing);
+        if (refusedAsDatabase(e))
+            format = fileFormat(existing);
+        result.cause = causeOf(e, format);
         result.number = e.number();
         result.text = e.description();
         recordRunTimeError(e);
@@ -139,11 +202,12 @@
 {
     StructureCheckResult result;
     result.path = path;
+    FileFormat format = FileFormat::Unknown;
     bool passed = false;
     try {
         // check() handles engine errors itself; this catch receives other exceptions raised on the
         // way, such as from filePresence or clearReadOnly.
-        passed = check(path, kind, result);
+        passed = check(path, kind, result, format);
     } catch (const std::exception& e) {
         // A failure outside the engine (the folder cannot be listed, ...).
         result.cause = StructureCheckResult::Cause::Unavailable;
@@ -153,7 +217,7 @@
     }
     if (!passed)
         qCInfo(lcApp).noquote() << "structure check" << kind << "failed:" << path << static_cast<int>(result.cause)
-                                << result.number << result.text << result.missingTable;
+                                << result.number << result.text << result.missingTable << formatName(format);
     // Stored whether or not the check passed, so lastStructureCheck() describes the most recent
     // call.
     lastResult() = result;
